When a theme picture check fails, the output says too little to find the cause. A shape check prints a pixel count and a name, an arrow check prints two booleans, and the unknown-name check does not show what was logged. A missing arrow or stretchable picture is dereferenced instead of being reported, and an arrow with nothing on its middle row is measured outside its pixels. These failures should show the picture's size, alpha, borders and rough shape, or the captured log lines, and should name the picture at fault. All current checks must stay as strict.

The shape checks compare numbers that I cannot interpret alone when they fail. `EXPECT_GT(OpaquePixels(*img), 0) << n` reports that 0 is not greater than 0 and adds the picture's name. That output fits a picture with no pixels, a fully transparent one and one that is drawn but never gets above the alpha threshold of 200. These are three different faults in a generator, and today I need a debugger or an extra print to tell them apart.

The arrow check is weaker still. `tipLeft` is a boolean, so a failure prints true against false and the arrow's name. The two thicknesses behind the boolean are computed inside the comparison and then lost, and so are the columns where they were measured. An arrow that is drawn the wrong way round and one whose two columns happen to be equally thick can produce the same message for `icon_arrow_left`.

Two tests also use a picture before they know that it exists. `Theme::Get` returns null for a name that has no picture, and both the arrow loop and the loop over the sliced pictures go straight on to `img->`. If one of those names is missing, the test dereferences a null pointer and probably takes the whole test process down. The loop over the built-in pictures already has `ASSERT_TRUE(img) << n`, so I use the same form in the other two loops.

The arrow loop has a second way to go wrong before its expectation runs. `left` starts at the width and `right` at 0, and only a pixel with alpha above 128 on the middle row changes them. If there is none, `thickness(left + 2)` and `thickness(right - 2)` ask for columns beyond the right edge and before the left edge. `Image::Pixel` computes an index without checking it, so the reads land in other rows or outside the buffer. Asserting `left <= right` catches exactly this case, because the first matching pixel sets both ends to the same column.

For the pictures I want one function that turns an `Image` into text, because the shape, arrow and border checks all need the same facts. `Describe` gives the size, the opaque count, the lowest and highest alpha, the four borders and a character drawing of the alpha channel. The alpha range is what separates a transparent picture from a faint one. I could append single values to each expectation instead, but every message would then carry a different subset, and none would show the shape. Writing a failing picture to disk would show more, but it would need a place for the files and an encoder, which is too much for this purpose.

The drawing has to stay readable in a terminal, so it uses at most 32 characters in each direction. The step is the longer side divided by 32, rounded up. A 64 by 64 picture is sampled at every second pixel and gives 32 rows of 32 characters, while a 20 by 20 picture is drawn completely. Sampling can miss a detail that is one pixel wide, which is acceptable because the counts beside the drawing still come from all the pixels. An empty picture returns early, since it has neither an alpha range nor anything to draw.

The drawing marks a pixel with `#` when its alpha is above 200, the same threshold that `OpaquePixels` uses, so the `#` area agrees with the printed count. The arrow check uses 128 for its own columns. I leave that threshold alone, because changing it would change what the test checks. An arrow pixel with alpha 150 therefore counts towards a thickness but appears as `+`. For that reason the arrow message prints the measured thicknesses directly and does not leave the reader to count characters.

Take a 64 by 64 `icon_gear` whose alpha is 120 everywhere. Today the failure shows the two values 0 and 0 and the text `icon_gear`. With the new message the text begins `icon_gear: 64x64, 0 opaque pixels, alpha 120 to 120`, goes on with the borders and ends with 32 rows of `+`. It is then clear at once that the generator covers the whole area but draws it too faintly.

The border check gains in a similar way. Suppose `panel` is 32 pixels wide with a left border of 20 and a right border of 12. Today the message shows 32 against 32 and the name, which hides how the sum is divided between the sides. The new text lists left 20 and right 12 separately, so the uneven pair stands out.

The unknown-name test expects exactly one warning with a fixed text. When the count is 0, either nothing was logged or the wording or level is different, and the count cannot say which. `LogCapture::Lines()` already holds every line that was written during the test, so `CapturedLines` prints each one with its level. A changed wording then appears directly below the expected text. The expectation itself keeps its level, its text and its `1u`.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Describe` does not scan pixels for healthy pictures. This is also why I do not use `SCOPED_TRACE`, which would build the description for each picture in advance. The helpers use `std::min`, `std::max`, `std::string` and `std::to_string`, so the file should include `<algorithm>` and `<string>` itself and not depend on other headers for them.

The comparisons for shape, arrow direction, borders and warnings keep their operands and limits, so a theme that passes now should pass afterwards. The new assertions only turn invalid reads into named failures. I do not add a test for the helpers, since they only build failure text. The useful check is to break a generator temporarily and read the message: once with a transparent picture, once with a mirrored arrow and once with an empty middle row.

@@ -3,9 +3,13 @@
  * right shape, that a picture is kept once made, and that registering a name adds or replaces its
  * picture. Shapes are judged from the alpha channel, by counting opaque pixels over the whole
  * picture or along one column. Unknown names and the borders of stretchable pictures are covered
- * as well.
+ * as well. When a check of a shape, a border or the warning fails, its message also describes the
+ * picture or lists the captured log lines, so that the cause can be read from the test output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/theme.h"
@@ -19,6 +23,53 @@
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) n += img.Pixel(x, y)[3] > 200;
   return n;
+}
+
+// Describes a picture for failure messages: size, opaque pixels, alpha range, borders and a drawing
+// of the alpha channel. In the drawing '#' is a pixel that OpaquePixels counts, '+' a fainter one
+// and '.' one with alpha 0.
+std::string Describe(const Image& img) {
+  std::string out = std::to_string(img.Width()) + "x" + std::to_string(img.Height());
+  if (img.Empty()) return out + ", empty";
+
+  int lowest = 255, highest = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const int alpha = img.Pixel(x, y)[3];
+      lowest = std::min(lowest, alpha);
+      highest = std::max(highest, alpha);
+    }
+  out += ", " + std::to_string(OpaquePixels(img)) + " opaque pixels";
+  out += ", alpha " + std::to_string(lowest) + " to " + std::to_string(highest);
+  out += ", border left " + std::to_string(img.border.left);
+  out += ", bottom " + std::to_string(img.border.bottom);
+  out += ", right " + std::to_string(img.border.right);
+  out += ", top " + std::to_string(img.border.top);
+
+  // Larger pictures are sampled at even steps, so a detail one pixel wide can be missed here; the
+  // numbers above come from all pixels.
+  constexpr int kMaxCells = 32;
+  const int step = (std::max(img.Width(), img.Height()) + kMaxCells - 1) / kMaxCells;
+  for (int y = 0; y < img.Height(); y += step) {
+    out += '\n';
+    for (int x = 0; x < img.Width(); x += step) {
+      const int alpha = img.Pixel(x, y)[3];
+      out += alpha > 200 ? '#' : alpha > 0 ? '+' : '.';
+    }
+  }
+  return out;
+}
+
+// Lists every captured log line with its level, for failure messages.
+std::string CapturedLines(const LogCapture& cap) {
+  std::string out = "captured log lines: " + std::to_string(cap.Lines().size());
+  for (const LogLine& line : cap.Lines()) {
+    const char* level = line.level == LogLevel::Info      ? "info"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "error";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
 }
 
 TEST(Theme, EveryBuiltInPictureIsMadeAndHasAShape) {
@@ -50,13 +101,14 @@
   for (const char* n : names) {
     ImagePtr img = Theme::Get(n);
     ASSERT_TRUE(img) << n;
-    EXPECT_GT(OpaquePixels(*img), 0) << n;
+    EXPECT_GT(OpaquePixels(*img), 0) << n << ": " << Describe(*img);
     const std::string name = n;
     // These pictures are exempt from the check for a transparent part; rfind with position 0 tests
     // for a prefix and so covers both gradients.
     const bool solid = name == "white" || name == "glow" || name.rfind("gradient", 0) == 0;
     if (!solid) {
-      EXPECT_LT(OpaquePixels(*img), img->Width() * img->Height()) << n << " has no transparent part";
+      EXPECT_LT(OpaquePixels(*img), img->Width() * img->Height())
+          << n << " has no transparent part: " << Describe(*img);
     }
   }
 }
@@ -72,6 +124,7 @@
   // Left arrow: its tip column (the leftmost opaque one) is left of the middle.
   for (auto [name, tipOnLeft] : {std::pair{"icon_arrow_left", true}, std::pair{"icon_arrow_right", false}}) {
     ImagePtr img = Theme::Get(name);
+    ASSERT_TRUE(img) << name;
     // The starting values are the wrong way round on purpose: the first opaque pixel on the middle
     // row then sets both ends.
     int left = img->Width(), right = 0;
@@ -80,6 +133,9 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
+    // With no opaque pixel on the middle row the starting values remain, and the columns measured
+    // below would lie outside the picture.
+    ASSERT_LE(left, right) << name << " has nothing on its middle row: " << Describe(*img);
     // The tip is a point: near it the column is thin; the shaft side ends in a flat edge.
     auto thickness = [&](int x) {
       int n = 0;
@@ -88,8 +144,12 @@
     };
     // Measuring two columns in from each end avoids the outermost pixels; the thinner side is the
     // one with the tip.
-    const bool tipLeft = thickness(left + 2) < thickness(right - 2);
-    EXPECT_EQ(tipLeft, tipOnLeft) << name;
+    const int leftColumn = left + 2, rightColumn = right - 2;
+    const int leftThickness = thickness(leftColumn), rightThickness = thickness(rightColumn);
+    const bool tipLeft = leftThickness < rightThickness;
+    EXPECT_EQ(tipLeft, tipOnLeft) << name << ": thickness " << leftThickness << " at column " << leftColumn
+                                  << ", " << rightThickness << " at column " << rightColumn << "; "
+                                  << Describe(*img);
   }
 }
 
@@ -112,16 +172,18 @@
   EXPECT_EQ(Theme::Get("no_such_picture"), nullptr);
   EXPECT_EQ(Theme::Get("no_such_picture"), nullptr);
   // Both lookups return null, but only one warning is logged for the two.
-  EXPECT_EQ(cap.Count(LogLevel::Warning, "Theme has no picture named 'no_such_picture'"), 1u);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "Theme has no picture named 'no_such_picture'"), 1u)
+      << CapturedLines(cap);
 }
 
 TEST(Theme, SlicedPicturesCarryBorders) {
   for (const char* n : {"rounded_rect", "panel", "button", "pad"}) {
     ImagePtr img = Theme::Get(n);
-    EXPECT_GT(img->border.left, 0) << n;
+    ASSERT_TRUE(img) << n;
+    EXPECT_GT(img->border.left, 0) << n << ": " << Describe(*img);
     // The two side borders together must be narrower than the picture, or no middle would be left
     // to stretch.
-    EXPECT_LT(img->border.left + img->border.right, img->Width()) << n;
+    EXPECT_LT(img->border.left + img->border.right, img->Width()) << n << ": " << Describe(*img);
   }
 }
 
